The tab bar of a dock area gives no trace of what it decides. When a dock fails to slide in, vanishes, or comes back unselected after its area is pinned or unpinned, a developer cannot tell which bar acted, on which dock, or why a mouse press was ignored.

We want diagnostic messages for tab presses, for hiding the slid-in dock, and for pinning and unpinning an area. They should stay silent unless switched on. A tab widget whose tab count differs from the area's dock count when unpinning should give a warning by default. Dock behaviour must not change.

The bar makes several decisions that depend on state held by the main window, and it makes them silently. hideCurrentDock picks between hide() and slideOut() by comparing the current dock's area with m_area. mousePressEvent drops a press for two unrelated reasons through one return, and pin and unpin decide which dock ends up selected or shown. When a dock does something unexpected, the only visible evidence is the final picture, which rarely says which branch was taken.

The press handler is the worst case. Its condition returns either when hit is null or when hit is the current dock, is visible and has no active hide timer. From outside, a press that misses all the tabs looks exactly like a press on a tab that is refused. I therefore split the condition into two ifs, each with its own message. The order of the tests is the same: a null hit still returns before anything is dereferenced, and the second if keeps the three remaining terms unchanged. A press that passes both tests logs the dock's visibility and hide timer before it goes on to the existing slide-in code.

Take a bottom bar with three tabs and a press at (400, 10), beyond the last tab. Today the handler returns without a word. With debug output enabled, it reports the bottom area, QPoint(400,10) and 3 tabs, and then returns. A press on the tab of a visible current dock titled "Properties" with an idle timer also returns silently today, whereas it will say that "Properties" is current, visible and has no hide timer running. I word that message as the condition itself and not as "already slid in", because a dock that is just sliding out is probably still visible with its timer stopped, and a friendlier text would then mislead.

In hideCurrentDock, each branch needs its own message, because hiding at once and sliding out look different to the user and come from different areas. TabMainWindow also calls this function on the bar of the dock it deals with, so the message has to name the bar as well as the dock. I include isVisible() too: the press handler's own comment says that a current dock may have slid out since, so a message claiming a hide could otherwise describe a dock that was already hidden. Both values are read before the call that changes them.

Unpinning deserves more than a debug line. The comment there says that removing index 0 once per dock empties the widget, and this holds only if the tab widget contains no more tabs than m_tabs has entries. With 3 docks and 2 tabs, the code today carries on without a sign that the two have drifted apart. I add a warning that gives both numbers, placed before the loop while count() still means something. The removal itself stays as it is, since the aim is to expose a mismatch and not to choose a repair. Such a mismatch could probably arise from a dock added while its area is pinned.

For pinning, I log after the selection has been settled, so that the message can show both the dock that was slid in and the dock the tab widget has selected. Those two differ when the slid-in dock belongs to another area, which the existing comment names as a legitimate case. Either may be missing, so a small helper returns the title or "(none)" and saves repeating that test.

I use a QLoggingCategory instead of plain qDebug(), because these events occur in ordinary use and would clutter the output. With QtInfoMsg as the threshold, debug messages are off until a logging rule enables workbench.docks.debug, while the warning is on by default. The qCDebug macro does not evaluate its stream arguments when the category is disabled, so the titles are not fetched for nothing. Areas are streamed as Qt::DockWidgetArea, which should read better than the bare int. The category and helper sit in an anonymous namespace, because no other file needs them.

A test should enable the category and check that a miss and a refused press give different messages, and that neither changes the current dock. It should also check that a normal pin and unpin gives no warning. I would match on the dock title and the counts and leave the full wording free.

@@ -10,11 +10,22 @@
 #include "workbench/TabDockWidget.h"
 #include "workbench/TabMainWindow.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+// Debug messages are off unless a logging rule sets workbench.docks.debug=true.
+Q_LOGGING_CATEGORY(lcDocks, "workbench.docks", QtInfoMsg)
+
+QString dockName(const TabDockWidget *dock)
+{
+    return dock ? dock->windowTitle() : QStringLiteral("(none)");
+}
+}
 
 TabToolBar::TabToolBar(int area, QTabWidget *tabWidget, TabMainWindow *parent)
     : QToolBar(parent)
@@ -71,10 +82,15 @@
     TabDockWidget *current = m_mainWindow->currentDock();
     if (!current)
         return;
-    if (current->area() == m_area)
+    if (current->area() == m_area) {
+        qCDebug(lcDocks) << Qt::DockWidgetArea(m_area) << "bar hides" << dockName(current)
+                         << "at once, visible:" << current->isVisible();
         current->hide();
-    else
+    } else {
+        qCDebug(lcDocks) << Qt::DockWidgetArea(m_area) << "bar slides out" << dockName(current)
+                         << "of" << Qt::DockWidgetArea(current->area()) << "visible:" << current->isVisible();
         current->slideOut();
+    }
 }
 
 void TabToolBar::toggleAutoHide()
@@ -93,6 +109,12 @@
     m_tabWidget->hide();
     // The current widget has to be read before the tabs go, as an emptied tab widget has none.
     auto *shown = qobject_cast<TabDockWidget *>(m_tabWidget->currentWidget());
+    qCDebug(lcDocks) << "unpinning" << Qt::DockWidgetArea(m_area) << "docks:" << m_tabs.size()
+                     << "selected:" << dockName(shown);
+    // The removal below counts on one tab per dock.
+    if (m_tabWidget->count() != m_tabs.size())
+        qCWarning(lcDocks) << "tab widget of" << Qt::DockWidgetArea(m_area) << "holds"
+                           << m_tabWidget->count() << "tabs for" << m_tabs.size() << "docks";
     // Removing index 0 once per dock empties the widget, since the remaining tabs move down; the
     // dock widgets themselves are not deleted.
     for (int i = 0; i < m_tabs.size(); ++i)
@@ -122,6 +144,9 @@
     // selection.
     if (current && m_tabWidget->indexOf(current) >= 0)
         m_tabWidget->setCurrentWidget(current);
+    qCDebug(lcDocks) << "pinned" << Qt::DockWidgetArea(m_area) << "docks:" << m_tabs.size()
+                     << "slid in before:" << dockName(current) << "selected:"
+                     << dockName(qobject_cast<TabDockWidget *>(m_tabWidget->currentWidget()));
     m_tabWidget->show();
     hide();
 }
@@ -138,9 +163,19 @@
         if (tab.rect.contains(event->pos()))
             hit = tab.dock;
     }
+    if (!hit) {
+        qCDebug(lcDocks) << Qt::DockWidgetArea(m_area) << "bar has no tab at" << event->pos()
+                         << "among its" << m_tabs.size();
+        return;
+    }
     // A current dock that has slid out since (its hide timer ran) comes back in.
-    if (!hit || (hit == m_mainWindow->currentDock() && hit->isVisible() && !hit->hideTimer().isActive()))
+    if (hit == m_mainWindow->currentDock() && hit->isVisible() && !hit->hideTimer().isActive()) {
+        qCDebug(lcDocks) << "press ignored:" << dockName(hit)
+                         << "is current, visible and has no hide timer running";
         return;
+    }
+    qCDebug(lcDocks) << Qt::DockWidgetArea(m_area) << "bar slides in" << dockName(hit) << "visible:"
+                     << hit->isVisible() << "hide timer active:" << hit->hideTimer().isActive();
     // The current dock itself gets here only when it is hidden or its hide timer runs, and must
     // not be hidden just before sliding in.
     if (hit != m_mainWindow->currentDock())
